The end-of-stream test mixes two situations in one table. The case where nothing is sent takes its own branch, and each row states a byte count that its data already gives. Give the two situations separate tests and keep the present checks, so that a failing test's name shows which situation broke.

EndOfStreamBeforeAndInsideAFrame loops over three cases, but they do not share one set of expectations. The "nothing" case enters the c.partial == 0 branch, makes its own four checks and leaves through continue. The other two cases skip that branch and go on to the try block, which expects an IncompleteReadError. The table therefore drives two different tests, and a reader has to follow the continue to see which checks belong to which row.

The partial field exists to support that branch. Its value always equals the size of sent: 0 for the empty string, 2 for the half header and 7 for the cut payload. It is a second copy of a fact, and a new row could get it wrong. For example, a row with two sent bytes and a partial of 0 would take the wrong branch. Testing c.sent.empty() would remove the field but keep two tests inside one loop, so I prefer to move the plain end into a test of its own. That repeats a few lines of pipe setup, which is a fair price for two bodies that read straight through.

EndOfStreamBeforeAFrame adopts the read end of a RawPipe, binds it and closes the write end. The checks stay in their present order: readWithHeader gives empty text, atEof is true, read(10) gives empty text, and readPickle throws Value::parse_error. The present loop also calls put with an empty string for this case. RawPipe's put writes nothing then, so the new test can do without the call.

EndOfStreamInsideAFrame keeps the two cut-off rows with their data and expected totals. The half header still has two bytes where 4 are needed, and the cut payload has seven where 14 are needed. Both now reach the try block without a condition before it. The comment about header bytes counting in both numbers still holds, since it describes the bytes that arrived and the bytes needed. I still have to check that the exception handler does not read partial from the case; it probably compares with sent.

@@ -210,17 +210,28 @@
   EXPECT_EQ(run(p.readPickle()), Value(42));
 }
 
-TEST_F(PipeTest, EndOfStreamBeforeAndInsideAFrame) {
+TEST_F(PipeTest, EndOfStreamBeforeAFrame) {
+  RawPipe raw;
+  AsyncPIPE p(raw.releaseRead());
+  bind(p);
+  raw.closeWrite();  // the only write end
+  EXPECT_EQ(run(p.readWithHeader()), "");
+  EXPECT_TRUE(p.atEof());
+  EXPECT_EQ(run(p.read(10)), "");
+  // At the end of the stream the frame is empty text, which is not valid JSON.
+  EXPECT_THROW(run(p.readPickle()), Value::parse_error);
+}
+
+TEST_F(PipeTest, EndOfStreamInsideAFrame) {
   struct Case {
     const char* name;
     std::string sent;
-    std::size_t partial;   // bytes of a cut-off frame, or 0
     std::size_t expected;  // what that frame needed
   };
   // Header bytes count in both numbers. The last case announces 10 payload bytes, so 4 + 10 = 14
   // are needed, while 4 + 3 = 7 arrived.
-  for (const Case& c : {Case{"nothing", "", 0, 0}, Case{"half a header", std::string("\x0a\0", 2), 2, 4},
-                        Case{"cut payload", std::string("\x0a\0\0\0abc", 7), 7, 14}}) {
+  for (const Case& c : {Case{"half a header", std::string("\x0a\0", 2), 4},
+                        Case{"cut payload", std::string("\x0a\0\0\0abc", 7), 14}}) {
     SCOPED_TRACE(c.name);
     RawPipe raw;
     AsyncPIPE p(raw.releaseRead());
@@ -229,14 +240,6 @@
     // Closes the only write end; without it the reads would wait for more data instead of seeing
     // the end.
     raw.closeWrite();
-    if (c.partial == 0) {
-      EXPECT_EQ(run(p.readWithHeader()), "");
-      EXPECT_TRUE(p.atEof());
-      EXPECT_EQ(run(p.read(10)), "");
-      // At the end of the stream the frame is empty text, which is not valid JSON.
-      EXPECT_THROW(run(p.readPickle()), Value::parse_error);
-      continue;
-    }
     try {
       run(p.readWithHeader());
       ADD_FAILURE() << "no IncompleteReadError";
